When "Ödev Hazırla >>" cannot use a setting, the classic window shows a message naming it, but the keyboard focus stays where it was. The teacher has to find the list or the count box and click into it before mending anything.

After a message about a list with no choice or an unreadable value, the focus should be on that list. After a message about a count that is blank, unreadable or too large, it should be in the count box with its text selected, so that typing replaces it. The message texts and the order of the checks stay as they are.

The press reads its settings through three helpers. `chosenText` throws a `ConversionError` when the list's `currentIndex` is below 0, `chosenNumber` puts the list's caption in front of the reason from `toWholeNumber`, and `exerciseCount` does the same for the count and has a separate message for blank text. A count above `eski::kMaxCount` is refused in `Button1Click` itself through `dialogs.error`. In each of these cases the code knows exactly which control is at fault, but that knowledge goes into the message text only. Nothing on these paths touches the focus, so after a mouse click on the button it probably stays on the button.

The natural place to move the focus is the point where the fault is found. `chosenText` and `chosenNumber` already receive the list, so they can call `setFocus` on it just before they throw. They take it as a pointer to const today, and `setFocus` is not a const function, so the parameter has to become a plain `QComboBox *`. `exerciseCount` receives only the text, so it has to take the `QLineEdit` and read the text itself. Its one call then passes `m_edit1` instead of `m_edit1->text()`.

The alternative is to catch `ConversionError` in `Button1Click` and set the focus there. The exception carries only a message, however, so the handler would have to track which setting it is reading or guess it from the text. Extending the exception class would reach into code that other windows probably use too. Acting in the helpers avoids both, and the exceptions still leave `Button1Click` with the texts they have now.

The order matters. The focus has to move before the throw, and in the upper-bound case before `dialogs.error`, because a modal error box probably blocks there until the user closes it. With the focus set first, the window already remembers the right control when it becomes active again, and Qt gives the focus back to that control. Setting it after the box would need extra code on the exception path, where the helper has already been left.

For the count box, focus alone is not enough. With 250000 in it, the teacher would still have to delete the old digits before typing 25. I therefore also call `selectAll`, and since three cases need the same two calls, they go into a small helper, `pointToCount`. Selecting also helps when the text is only blanks, because the blanks disappear with the first key typed. If the press comes from Enter while the box already has the focus, `setFocus` changes nothing and the selection still takes place.

Take a list with nothing chosen, so that `currentIndex` is -1. Under the present lines the press throws the message ending in "listesinden bir değer seçiniz." and the focus does not move. Under the new lines the same message is thrown, but the list has the focus, so the arrow keys can choose a value at once. Now take a count of 250000, which is above the limit of 100000. Today the box says that the count may be at most 100000 and the press returns. With the change the message and the return are the same, and 250000 is selected in the count box.

When several settings are wrong, the first one read throws and the later ones are not looked at, so the focus always matches the message that appears. Valid settings never reach the new calls, so a successful press leaves the focus alone. The comment above the bound says that zero and negative counts are left to `refusal` and `generateLines`. `refusal` returns only a finished text, and searching that text for a caption would be fragile, so I keep to the cases where the control is known for certain.

A test should press the button with a list unchosen, and check both the message and that the window's `focusWidget()` is that list. Further cases should use a blank count, a count such as "12a" and a count of 100001, and expect the focus in the count box. For the last two, `selectedText()` should equal the whole typed text. The existing expectations on message texts should hold unchanged, because every string passed to an exception or to `dialogs.error` stays as it is.

@@ -4,7 +4,7 @@
  * code. The button reads those settings into Options, checks them, draws lines and writes them to
  * the text file. Help items reuse Label1 and Label8 and hide the setting controls. m_exerciseKind
  * ties a menu choice to the next press, and reading errors leave Button1Click as ConversionError
- * exceptions.
+ * exceptions, after the keyboard focus has moved to the setting that could not be read.
  */
 #include "tools/eski/window.h"
 
@@ -77,37 +77,55 @@
     return t;
 }
 
+// Puts the keyboard into the count box with its whole text selected, so typing replaces the count
+// a message is about. Called before the message opens: the window gives the focus back to this box
+// once the message is closed.
+void pointToCount(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 // currentIndex is -1 while nothing is chosen. ExerciseItemClick sets -1 after each fill, so a
-// press without a choice throws with the list's quoted caption.
-QString chosenText(const QComboBox *list, const QString &caption)
-{
-    if (list->currentIndex() < 0)
+// press without a choice throws with the list's quoted caption. The list has the focus by then, so
+// the arrow keys can choose at once.
+QString chosenText(QComboBox *list, const QString &caption)
+{
+    if (list->currentIndex() < 0) {
+        list->setFocus();
         throw ConversionError(QStringLiteral("%1 listesinden bir değer seçiniz.").arg(eski::settingName(caption)));
+    }
     return list->currentText();
 }
 
 // Puts the list's quoted caption, a colon and toWholeNumber's reason into one message, so the user
-// learns which list holds the unreadable value.
-int chosenNumber(const QComboBox *list, const QString &caption)
+// learns which list holds the unreadable value, and moves the focus to that list.
+int chosenNumber(QComboBox *list, const QString &caption)
 {
     const QString text = chosenText(list, caption);
     try {
         return toWholeNumber(text);
     } catch (const ConversionError &e) {
+        list->setFocus();
         throw ConversionError(QStringLiteral("%1: %2").arg(eski::settingName(caption), e.message()));
     }
 }
 
 // Blank or whitespace-only text gets its own message before any parsing. Other unreadable text
-// gets toWholeNumber's reason behind the box's name. The upper bound is checked by the caller.
-int exerciseCount(const QString &text)
-{
-    if (text.trimmed().isEmpty())
+// gets toWholeNumber's reason behind the box's name. Both point the user to the box. The upper
+// bound is checked by the caller.
+int exerciseCount(QLineEdit *box)
+{
+    const QString text = box->text();
+    if (text.trimmed().isEmpty()) {
+        pointToCount(box);
         throw ConversionError(QStringLiteral("\u201CAlıştırma sayısı\u201D kutusu boş: kaç alıştırma "
                                              "istediğinizi yazınız."));
+    }
     try {
         return toWholeNumber(text);
     } catch (const ConversionError &e) {
+        pointToCount(box);
         throw ConversionError(QStringLiteral("\u201CAlıştırma sayısı\u201D: %1").arg(e.message()));
     }
 }
@@ -320,12 +338,13 @@
     // The tick counts only for kinds that show the check box, and ExerciseItemClick unticks it on
     // each choice.
     options.z = kind->showsCheck() && m_checkBox1->isChecked();
-    options.count = exerciseCount(m_edit1->text());
+    options.count = exerciseCount(m_edit1);
 
     Dialogs &dialogs = platform().dialogs();
     // Only the upper bound is tested here; what a zero or negative count does is left to refusal
     // and generateLines.
     if (options.count > eski::kMaxCount) {
+        pointToCount(m_edit1);
         dialogs.error(QStringLiteral("\u201CAlıştırma sayısı\u201D en fazla %1 olabilir. Daha küçük bir sayı yazınız.")
                           .arg(eski::kMaxCount));
         return;
